The tests for BLOB uploads to a busy server spell out the same long calls again and again. The E_STUDENTS upload, with its table and column names, is written four times, the read-back and JPG_SIZE check twice, and the G_TEMPLATES insert twice. The steps that empty the log and the messages and make the server busy are also repeated, not always in the same form. This hides what differs between the cases: the busy count and the data. Each of these should be stated once, with all present checks kept and a failed read-back still ending its test.

These tests drive one upload path with different data and different busy counts, but the lines mostly show the fixed part. Every upload to E_STUDENTS passes "JPG_SIZE", "JPG_BLOB", the student number as text and "ID", and only the student and the bytes vary. The call appears four times: with `data`, with `old`, with `Data(20000)` and with `Data(5)`. A reader has to compare long argument lists to see that only the last argument matters.

The check afterwards is duplicated too. Both students' tests count the rows with the expected JPG_SIZE through `DirectCount`, read the BLOB through `SQL::SelectBinaryBLOB`, require a non-null pointer and compare the bytes. The two copies have already drifted: one counts before it reads, the other reads before it counts, and one takes the size from `c.Size` while the other writes 300 in the SQL text. That 300 silently depends on `Data(300)` at the top of the same test.

The preparation has the same problem. Two tests call `ClearLog()`, `Msgs->Clear()` and then `Server->Control` with a "blob-busy" command. The template test clears only the messages before its first command and nothing before its second. These differences look deliberate, yet no check there depends on them.

I put the fixed parts into small helpers on the fixture `SqlBlobBusy`, next to `NewStudent`, which already plays this role for creating a row. `UploadJpg` takes the student and the bytes, `CheckJpg` takes the student and the expected bytes, `InsertTemplate` takes the text, and `MakeBusy` takes the number of starts that find the server busy. The test bodies then show the values that distinguish one case from another. `UploadJpg` and `InsertTemplate` return what the SQL calls return, so each caller still decides whether it expects success, `false` or -1.

I considered one larger helper that makes the server busy, uploads and checks in a single call. It does not fit: the first test takes its start time between the busy command and the upload, and the second expects the upload to fail and then checks that the old bytes are still there. Separate helpers keep those sequences visible. I also leave the `SQL::SelectBLOB` call of the template test as it is, because it occurs once and a wrapper would remove no repetition.

`CheckJpg` needs care because it contains an `ASSERT_NE`. In gtest a fatal failure only returns from the function it stands in. Today a null pointer from `SelectBinaryBLOB` ends the whole test, and in the loop it also stops the later cases. If the helper were called plainly, the loop would go on to the next busy count after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line. The null check itself must stay inside the helper, since the next line dereferences `back`.

The expected size now comes from `AData.size()` instead of a second number. For the case with busy count 3 and size 0, the present condition asks for the student's ID and JPG_SIZE = 0, and `data` is built by `Data(c.Size)`, so its size is 0 and the new condition is the same text. In the second test `old` is `Data(300)`, so the new condition again asks for JPG_SIZE = 300. The number is then written only where the data is made, and the two cannot disagree.

Some small differences in sequence remain, and I accept them. `CheckJpg` counts first and reads second, which reverses the order in the second test; both only read the row, and counting first means a wrong size is reported even when the read-back gives null. `MakeBusy` also empties the log in the template test, and empties the messages before its busy-once insert. The expected warning is compared before that second call, so no check loses its input, and the later checks there look only at the key, the text and the row count.

The timing check deserves a separate look. `t0` must be taken after the control command and directly before the upload, otherwise the time of the command would count towards the pause. For the case with busy count 25 the lower bound is 190 * 25, that is 4750 ms, both before and after. `MakeBusy(c.Busy)` sends the same "blob-busy 25" text, and the clock is still read on the next line.

The last upload of the second test follows a server that is ready again, so it keeps its plain clearing lines and uses only `UploadJpg`; calling `MakeBusy` with zero would send a command that is not sent today. No new case is needed, because the existing expectations pin the behaviour: the phases, the warning, the bytes, the sizes and the row counts. What remains is to run them on both dialects and confirm that they pass.

@@ -22,6 +22,28 @@
     b.Put("UNV", 1);
     b.Put("ALBUM", AAlbum);
     return b.InsertGetID("E_STUDENTS");
+  }
+  static bool UploadJpg(int AStudent, const QByteArray& AData) {
+    return SQL::UpdateBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(AStudent), "ID", AData);
+  }
+  // The student's row holds AData and its size. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckJpg(int AStudent, const QByteArray& AData) {
+    const QString where = QStringLiteral("ID = %1 AND JPG_SIZE = %2").arg(AStudent).arg(AData.size());
+    EXPECT_EQ(DirectCount("E_STUDENTS", where), 1);
+    const QByteArray* back =
+        SQL::SelectBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(AStudent), "ID");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, AData);
+  }
+  // The key of the new row, -1 on failure.
+  static int InsertTemplate(const QByteArray& AText) {
+    return SQL::InsertBLOB("G_TEMPLATES", "CONTENT_SIZE", "CONTENT", "ID", "text", TTextEncoding::Utf8, AText);
+  }
+  // Empties the log and the messages; the next ATimes upload starts find the server busy.
+  void MakeBusy(int ATimes) {
+    ClearLog();
+    Msgs->Clear();
+    Server->Control("blob-busy " + std::to_string(ATimes));
   }
   // The phases ("0" start, "1" piece, "2" end) of the "33" requests since the last ClearLog.
   QStringList Phases() {
@@ -57,20 +79,14 @@
     const QByteArray data = Data(c.Size);
     const int student = NewStudent(QString::number(9670000 + int(Postgres()) * 10 + int(c.Busy)));
     ASSERT_GT(student, 0);
-    ClearLog();
-    Msgs->Clear();
-    Server->Control("blob-busy " + std::to_string(c.Busy));
+    MakeBusy(c.Busy);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SQL::UpdateBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID", data));
+    ASSERT_TRUE(UploadJpg(student, data));
     // A pause of 200 ms before every new start.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190 * c.Busy));
     EXPECT_EQ(Phases(), c.Phases);
     EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
-    EXPECT_EQ(DirectCount("E_STUDENTS", QStringLiteral("ID = %1 AND JPG_SIZE = %2").arg(student).arg(c.Size)), 1);
-    const QByteArray* back =
-        SQL::SelectBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, data);
+    ASSERT_NO_FATAL_FAILURE(CheckJpg(student, data));
   }
 }
 
@@ -78,41 +94,33 @@
   const QByteArray old = Data(300);
   const int student = NewStudent(QString::number(9670100 + int(Postgres())));
   ASSERT_GT(student, 0);
-  ASSERT_TRUE(SQL::UpdateBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID", old));
-  ClearLog();
-  Msgs->Clear();
-  Server->Control("blob-busy 26");
-  EXPECT_FALSE(SQL::UpdateBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID", Data(20000)));
+  ASSERT_TRUE(UploadJpg(student, old));
+  MakeBusy(26);
+  EXPECT_FALSE(UploadJpg(student, Data(20000)));
   EXPECT_EQ(Phases(), QStringList(26, "0"));  // no piece, no end
   EXPECT_EQ(Msgs->Boxes(), QStringList{KBusyWarning});
   // The row keeps what it held.
-  const QByteArray* back = SQL::SelectBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, old);
-  EXPECT_EQ(DirectCount("E_STUDENTS", QStringLiteral("ID = %1 AND JPG_SIZE = 300").arg(student)), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckJpg(student, old));
 
   // The server is ready again: the next upload goes through at once.
   ClearLog();
   Msgs->Clear();
-  EXPECT_TRUE(SQL::UpdateBinaryBLOB("E_STUDENTS", "JPG_SIZE", "JPG_BLOB", QString::number(student), "ID", Data(5)));
+  EXPECT_TRUE(UploadJpg(student, Data(5)));
   EXPECT_EQ(Phases(), (QStringList{"0", "1", "2"}));
 }
 
 TEST_P(SqlBlobBusy, InsertBlobRemovesItsRowWhenTheServerStaysBusy) {
   const int before = DirectCount("G_TEMPLATES", {});
   ASSERT_GE(before, 0);
-  Msgs->Clear();
-  Server->Control("blob-busy 26");
-  EXPECT_EQ(SQL::InsertBLOB("G_TEMPLATES", "CONTENT_SIZE", "CONTENT", "ID", "text", TTextEncoding::Utf8,
-                            QByteArrayLiteral("Zażółć")),
-            -1);
+  MakeBusy(26);
+  EXPECT_EQ(InsertTemplate(QByteArrayLiteral("Zażółć")), -1);
   EXPECT_EQ(Msgs->Boxes(), QStringList{KBusyWarning});
   EXPECT_EQ(DirectCount("G_TEMPLATES", {}), before);
 
   // Busy once: the row is made and holds the text.
-  Server->Control("blob-busy 1");
+  MakeBusy(1);
   const QByteArray text = QStringLiteral("Zażółć gęślą jaźń").toUtf8();
-  const int key = SQL::InsertBLOB("G_TEMPLATES", "CONTENT_SIZE", "CONTENT", "ID", "text", TTextEncoding::Utf8, text);
+  const int key = InsertTemplate(text);
   ASSERT_GT(key, 0);
   const QByteArray* back =
       SQL::SelectBLOB("G_TEMPLATES", "CONTENT_SIZE", "CONTENT", QString::number(key), "ID", "text", TTextEncoding::Utf8);
